When an AVI infoframe is cut short, the decoder misnames the data bytes that are missing. A frame that ends inside an announced pair of bars is told that all four bytes of the pair are missing, although some of them arrived. The text report also leaves out the first bar position even when it arrived whole. A four-byte frame gets the clumsy range "5 to 5". The findings should name just the bytes that are absent, and the text report should show the bar position that did arrive, so that users can see where their frame stops.

The decoder turns bar positions into four optional values, each a little-endian word of two data bytes that is set only when both bytes exist. The top bar end comes from data bytes 6 and 7, the bottom bar start from 8 and 9, the left bar end from 10 and 11, and the right bar start from 12 and 13. A frame can stop at any length, so it can hold the first value of a pair without the second.

The checks after those assignments treat a pair as one unit. If bit 1 of `barInfo` is set and either `topBarEnd` or `bottomBarStart` is empty, the error has the fixed text "Top and bottom bars announced, but data bytes 6 to 9 are missing". The check for left and right bars works the same way with the fixed range 10 to 13. The condition is right, because it fires exactly when the pair is incomplete. The message is right only when none of the four bytes arrived.

Take a frame of 8 data bytes whose first byte is 0x08, which gives bar information 2, and whose bytes 6 and 7 are 0x1E and 0x00. `topBarEnd` is 30, and byte 8 is there as well. The present error still says that data bytes 6 to 9 are missing, when the frame lacks byte 9 alone. Somebody who types a frame by hand is sent to look for four bytes instead of one.

The text report has a related fault. It prints the bar line only when both values of the pair are set, so the same frame shows no bar position at all. The 30 has been decoded and is then dropped without a word. The JSON form probably carries each value separately, so the two reports of one frame can disagree about whether a top bar end is known.

The warning about the first five data bytes has a smaller version of the same problem. It always writes a range that ends in 5, so a frame of 4 bytes gives "4 data bytes: the fields of data bytes 5 to 5 are missing". The numbers are correct, but the sentence reads as if a count had gone wrong. Since this message and the bar errors both have to name a run of bytes, I want them to share the wording.

I start with `dataByteRange`, which takes the first and last data byte numbers, counted from 1. It returns "data byte 9" when the two are equal and "data bytes 8 to 9" otherwise. The verb stays with the caller, because the two messages need different ones: "the fields of data byte 5 are missing" is about fields, whereas "data byte 9 is missing" is about the byte itself.

The bar check becomes `checkBars`, which receives the opening words of the message and the number of the pair's first data byte. The pair ends three bytes later, so a frame that reaches that byte is complete and gets no finding. For top and bottom bars this means a size of at least 9, and for left and right bars at least 13. Those are the lengths at which `word(7)` and `word(11)` give a value, so the set of frames that receive an error does not move.

If the pair is incomplete, the first missing byte is either the pair's own first byte or the one just after the end of the frame, whichever comes later. A frame of 3 bytes that announces top and bottom bars therefore still gets "data bytes 6 to 9 are missing", and not a range that starts at byte 4. The fields of bytes 4 and 5 belong to the other warning. A frame of 9 bytes with bar information 3 still gets only the left and right error, with the range 10 to 13.

I consider building the message from the optionals instead, for instance by saying that the bottom bar start is missing. That would lose a distinction, because with 7 bytes and with 8 bytes the same optional is empty while a different number of bytes is absent. The size of `f.bytes` answers the question directly, and the current messages already speak in data byte numbers. Staying with numbers also leaves the text for wholly absent pairs as it is.

For the text report I add `barsText`, which always has the first value and takes the second as an optional. With both values it gives the same sentence as today, such as "Top bar ends at line 30, bottom bar starts at line 1050". Without the second it gives "Top bar ends at line 30, bottom bar start is missing". The report now asks only for the first value and the matching bit of `barInfo`. A decoded frame cannot have the second value without the first, because the second lies further along.

The 8-byte frame from above then reads consistently. Its error is "Top and bottom bars announced, but data byte 9 is missing", and its text report gains the line with the 30. For left and right bars, an 11-byte frame with bar information 1 and bytes 10 and 11 equal to 0xF0 and 0x00 gets "data bytes 12 to 13 are missing" and the line "Left bar ends at pixel 240, right bar start is missing".

A frame can also end in the middle of a word. With 6 bytes and bar information 2, the low byte of the top bar end is there but `topBarEnd` is empty. The error then names data bytes 7 to 9, and the text report shows no bar line, since half of a position is not a position. I leave it that way on purpose, because printing the low byte alone could show a number that is simply wrong. Bars that `barInfo` does not announce also stay out of the text report.

The severities do not change: an incomplete announced pair is still an error, and missing field bytes are still a warning. That matters because the command line passes `f.conforms()` on together with its reports, and the verdict should be the same for every input. What callers do notice is the message text for partly present pairs and for 4-byte frames, and the extra bar line in the text report. No signature in the header is affected, as the helpers stay in the unnamed namespaces.

A test should pin the bar errors for top and bottom bars at 5, 6, 7, 8 and 9 bytes, expecting the ranges 6 to 9, 7 to 9 and 8 to 9, then byte 9 alone, then no error. The left and right pair deserves the same at 9, 11, 12 and 13 bytes. For the text report, one 7-byte or 8-byte frame should show the first position with the second marked as missing, and one complete frame should keep its present sentence. A 4-byte frame should give "the fields of data byte 5 are missing", while a 3-byte frame should keep "data bytes 4 to 5".

@@ -14,6 +14,30 @@
     if (v < names.size())
         return names.begin()[v];
     return format("reserved (%u)", v);
+}
+
+// Names the data bytes from first to last, counted from 1. For example, (8, 9) gives "data bytes 8
+// to 9" and (9, 9) gives "data byte 9".
+std::string dataByteRange(unsigned first, unsigned last)
+{
+    if (first == last)
+        return format("data byte %u", first);
+    return format("data bytes %u to %u", first, last);
+}
+
+// Adds an error when the frame ends before or inside an announced pair of bars. The pair's two
+// values take four data bytes from first on, and the message names only those the frame lacks. For
+// example, first 6 gives "data bytes 6 to 9 are missing" for 5 bytes and "data byte 9 is missing"
+// for 8.
+void checkBars(AviInfoframe &f, const char *bars, unsigned first)
+{
+    const size_t n = f.bytes.size();
+    const unsigned last = first + 3;
+    if (n >= last)
+        return;
+    const unsigned from = n < first ? first : unsigned(n + 1);
+    f.notes.push_back({Severity::Error, format("%s bars announced, but %s %s missing", bars,
+                                               dataByteRange(from, last).c_str(), from == last ? "is" : "are")});
 }
 
 void warn(AviInfoframe &f, std::string text)
@@ -127,11 +151,11 @@
         f.bytes.assign(data, data + size);
     const std::vector<uint8_t> &b = f.bytes;
     const size_t n = b.size();
-    // For example, 3 bytes give "3 data bytes: the fields of data bytes 4 to 5 are missing", and 0
-    // bytes give "1 to 5".
+    // For example, 3 bytes give "3 data bytes: the fields of data bytes 4 to 5 are missing", 0 bytes
+    // give "data bytes 1 to 5" and 4 bytes give "data byte 5".
     if (n < 5)
-        warn(f, format("%u data byte%s: the fields of data bytes %u to 5 are missing", unsigned(n), n == 1 ? "" : "s",
-                       unsigned(n + 1)));
+        warn(f, format("%u data byte%s: the fields of %s are missing", unsigned(n), n == 1 ? "" : "s",
+                       dataByteRange(unsigned(n + 1), 5).c_str()));
     // The box sends 2 to 13: a longer frame cannot be sent as it stands.
     if (n > kAviDataBytes)
         f.notes.push_back({Severity::Error, format("%u data bytes: those after byte 13 are not part of a version 2 AVI "
@@ -187,7 +211,8 @@
             warn(f, "Content type given without the IT content flag; it does not count");
     }
     // Each bar value is a little-endian word of two bytes, present only when both bytes are. For
-    // example, word(5) reads data bytes 6 and 7 and needs n >= 7; 0x1E 0x00 gives 30.
+    // example, word(5) reads data bytes 6 and 7 and needs n >= 7; 0x1E 0x00 gives 30. A frame that
+    // ends inside a pair of bars can have the pair's first value without the second.
     const auto word = [&](size_t i) -> std::optional<unsigned> {
         return i + 1 < n ? std::optional<unsigned>(unsigned(b[i] | b[i + 1] << 8)) : std::nullopt;
     };
@@ -196,11 +221,12 @@
     f.leftBarEnd = word(9);
     f.rightBarStart = word(11);
     // Bit 1 announces top and bottom bars (bytes 6 to 9) and bit 0 left and right bars (bytes 10
-    // to 13). With bar information 3 and 9 bytes, only the left and right error is added.
-    if (f.barInfo && (*f.barInfo & 2) && !(f.topBarEnd && f.bottomBarStart))
-        f.notes.push_back({Severity::Error, "Top and bottom bars announced, but data bytes 6 to 9 are missing"});
-    if (f.barInfo && (*f.barInfo & 1) && !(f.leftBarEnd && f.rightBarStart))
-        f.notes.push_back({Severity::Error, "Left and right bars announced, but data bytes 10 to 13 are missing"});
+    // to 13). With bar information 3 and 9 bytes, only the left and right error is added; with 8
+    // bytes, the top and bottom error names byte 9 alone.
+    if (f.barInfo && (*f.barInfo & 2))
+        checkBars(f, "Top and bottom", 6);
+    if (f.barInfo && (*f.barInfo & 1))
+        checkBars(f, "Left and right", 10);
     return f;
 }
 
@@ -213,6 +239,18 @@
         return "0 (none)";
     const std::string name = aviVicName(vic);
     return name.empty() ? format("%u", vic) : format("%u (%s)", vic, name.c_str());
+}
+
+// The line for one pair of bars: where the first ends and where the second starts. For example,
+// "Top bar ends at line 30, bottom bar starts at line 1050", or "Top bar ends at line 30, bottom
+// bar start is missing" when the frame ends before the second value is complete.
+std::string barsText(const char *first, const char *second, const char *unit, unsigned end,
+                     const std::optional<unsigned> &start)
+{
+    const std::string text = format("%s bar ends at %s %u, %s bar ", first, unit, end, second);
+    if (!start)
+        return text + "start is missing";
+    return text + format("starts at %s %u", unit, *start);
 }
 
 std::string colorimetryText(const AviInfoframe &f)
@@ -280,11 +318,13 @@
     } else if (f.itContent) {
         w.line(1, std::string("IT content: ") + (*f.itContent ? "yes" : "no"));
     }
-    // Bar positions are shown only when both words are present and bar information announces them.
-    if (f.topBarEnd && f.bottomBarStart && (*f.barInfo & 2))
-        w.line(1, format("Top bar ends at line %u, bottom bar starts at line %u", *f.topBarEnd, *f.bottomBarStart));
-    if (f.leftBarEnd && f.rightBarStart && (*f.barInfo & 1))
-        w.line(1, format("Left bar ends at pixel %u, right bar starts at pixel %u", *f.leftBarEnd, *f.rightBarStart));
+    // Bar positions are shown only when bar information announces them. The first word of a pair is
+    // enough for its line, which then says that the second is missing. A first word means that
+    // byte 1 exists, so bar information is there.
+    if (f.topBarEnd && (*f.barInfo & 2))
+        w.line(1, barsText("Top", "bottom", "line", *f.topBarEnd, f.bottomBarStart));
+    if (f.leftBarEnd && (*f.barInfo & 1))
+        w.line(1, barsText("Left", "right", "pixel", *f.leftBarEnd, f.rightBarStart));
     w.findings(f.notes);
     return w.take();
 }
